The dictionary behind the network's nodes and links is tested only by a random walk whose closing check compares keys and places, not values. That walk does not check what a refused add leaves in place, how many items a removal reports, or the places and items offered to its condition. It also does not clear the dictionary, or reserve room once items are in. Extend the dictionary's tests to these cases, to sizes from empty to eighty items, to keys whose hashes crowd together, and to values that can only be moved. A mistake here would silently lose or swap products.

The random test at the bottom of this file runs the same operations on `OrderedDict<int>` and on a plain vector of pairs, and compares the answers. That is the right idea, and I keep it. What I want to change is how much of each answer it compares, and which states of the dictionary it reaches.

The closing check is the clearest weakness. At the end of a round it builds a `QStringList` from the plain list, compares it with `dict.keys()`, and then asks `indexOf` for each key. No value is read there. If a removal moved the keys correctly but left two values swapped, this check would still pass, and only a random `find` or `take` on one of those keys, or a later `removeIf`, could reveal the error.

The steps themselves also leave answers unread. For an add, the test compares the returned bool and stops. Suppose a code goes in at step 10 and is drawn again for an add at step 25. Today the test sees `false` and moves on, so an add that refused the key but overwrote its value with 25 would pass that step. With a `find` straight after the add, the expected value is 10, because the plain list still holds 10 at that place.

`removeIf` is similar. Its condition receives a place, a key and a value, but the test ignores the first two, and it discards the returned count. Take four items with the values 4, 6, 7 and 9 and a divisor of 3. The present lines only establish that `gone` is 6 then 9. The new lines also establish that the condition is offered all four pairs in order with the places 0, 1, 2 and 3, and that the count returned is 2. The place matters because it has to be the one the item had before the pass, even after 6 has gone and 7 has moved down.

Some states are not reached at all in this test. `reserve` is called only before the first step of every fifth round, when there are no items. The header shows that a later `reserve` can rebuild the slot table from the items already held, which is a different path. `clear` drops the table as well as the items, and the walk never calls it. So I want reserves at random moments, and a clear halfway through some rounds followed by normal use.

A clear must not be one of the random operations, though. At one chance in eight per step the dictionary would rarely grow past a few items, and the header says that up to eight items are compared one by one without a table. That would quietly weaken the large rounds. Clearing once, at step 300 of every fourth round, leaves 300 steps on each side to build up a table. The removal by key ending is mild for the same reason: in the larger rounds it usually takes only a few items.

To compare everything in one place, I move the plain list and its search out of the test and add a helper, `expectSame`. It checks the size, emptiness, the keys, the walked pairs including values, and then each key by `indexOf` and `find`. It also asks for each key with a trailing blank, which must be absent because none of the codes in these tests ends in a blank. The keys and places compared today at the end of a round are still compared there.

Calling that helper after every step would be thorough but wasteful, since there are 300 rounds of 600 steps and each call looks every key up twice. Once every hundred steps, plus once at the end of the round, narrows down when a failure began at a modest cost. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed comparison and fill the output with consequences.

Random sizes are a poor way to cover the point where the table first appears, so I also want a deterministic test that goes through every starting size from 0 to 40. Appending without any look-up means that the first search happens inside the comparison, with the items already there. Appending as many again then exercises the table while it takes new items. The same test changes values while walking, checks that they are found changed, clears the dictionary, and adds the keys back in reverse so that stale places from before would show.

Crowded keys deserve their own case. The table uses open addressing, so freeing a slot has to pull back later slots, and the comparison in `unslot` has a separate branch for a run that passes the end of the table. Random codes reach this only by luck. I choose ten keys whose `qHash` modulo 32 is 30, 31 or 0, because ten items added one at a time get a table of 32 slots. All 1024 choices of which items to remove are then cheap to try, and the removed keys are added again afterwards to check the freed slots.

That choice uses knowledge of the implementation, but the expectations do not. If the table size or the hash changed later, the test would still be correct; it would only stop being crowded. I prefer this to exposing slots or table sizes from the header, because the tests should state what the dictionary answers and not how it stores it.

The network itself stores `std::unique_ptr` values in `AllNodes` and `AllLinks`, while the random test stores ints. An int cannot show that ownership is handed over correctly. A small test with twenty owned ints checks that a refused add keeps the original object, that `take` returns that very object, that an absent key gives null, and that `removeIf` hands over exactly the objects it dropped. After taking item 0 and dropping the even values, nine objects must have been handed over, and the ten odd ones must still be found at their original addresses.

All of these expectations follow from the dictionary's own code, so nothing in the program has to change with them. The new operations in the switch do change which random numbers each step receives. That is harmless, because no expectation depends on a particular sequence: the plain list always supplies the expected answer. The seed stays fixed, so a failure still recurs at the same round and step.

I leave the tests on nodes, links and the frame alone. Stretching them to reach the same dictionary states would need large networks and would make a failure harder to place. The comment at the top of the file should mention the dictionary, though, because it now takes up a good part of what is tested here.

@@ -1,11 +1,16 @@
 // The network's nodes and links: the grid, the messages of refused nodes and links, the flags that
-// decide where the frame nodes link, and the frame nodes made again.
+// decide where the frame nodes link, and the frame nodes made again. Then the dictionary that holds
+// them, compared with a plain list.
 #include "network/model/network.h"
 #include "network/model/tests/printto.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using network::Message;
@@ -38,6 +43,39 @@
 }
 
 QStringList ownLinks(const Node* n) { return n->Links.keys(); }
+
+// What a dictionary should hold, as a list of pairs in insertion order. It is searched from its start,
+// so it shares nothing with the dictionary's table.
+using Plain = std::vector<std::pair<QString, int>>;
+
+// The key's place in the list, or -1.
+int placeIn(const Plain& plain, const QString& key) {
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i].first == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Compares the whole dictionary with the list: its size, its items as they are walked, and what each
+// key finds.
+void expectSame(const network::OrderedDict<int>& dict, const Plain& plain) {
+  ASSERT_EQ(dict.size(), static_cast<int>(plain.size()));
+  ASSERT_EQ(dict.isEmpty(), plain.empty());
+  QStringList keys;
+  for (const auto& [k, v] : plain) keys << k;
+  ASSERT_EQ(dict.keys(), keys);
+  ASSERT_EQ(Plain(dict.begin(), dict.end()), plain);
+  // The order of the items alone would not show a stale place in the table, so each key is also
+  // looked up.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const QString& key = plain[i].first;
+    ASSERT_EQ(dict.indexOf(key), static_cast<int>(i));
+    const int* found = dict.find(key);
+    ASSERT_TRUE(found) << i;
+    ASSERT_EQ(*found, plain[i].second) << i;
+    // None of the codes in these tests ends in a blank, so this one is always absent.
+    ASSERT_FALSE(dict.contains(key + QStringLiteral(" "))) << i;
+  }
+}
 
 }  // namespace
 
@@ -217,8 +255,45 @@
   EXPECT_TRUE(net.AllLinks.isEmpty());
 }
 
+TEST(NetworkModel, TheDictionaryAnswersTheSameAtEverySizeAndAfterItIsCleared) {
+  // The sizes pass the point where keys are no longer compared one by one but found through the table.
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    network::OrderedDict<int> dict;
+    Plain plain;
+    auto appendUpTo = [&](int end) {
+      for (int i = dict.size(); i < end; ++i) {
+        const QString key = QStringLiteral("Borcan %1g").arg(i);
+        dict.append(key, i);
+        plain.emplace_back(key, i);
+      }
+    };
+    // Nothing is looked up before the first comparison, so a table is made there from items already
+    // in place; the second half is appended after it.
+    appendUpTo(count);
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain));
+    appendUpTo(2 * count);
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain));
+
+    for (const auto& [key, value] : plain) ASSERT_FALSE(dict.add(key, -1)) << value;
+    // A value changed while walking is the one found afterwards.
+    for (auto& [key, value] : dict) value += 1000;
+    for (auto& [key, value] : plain) value += 1000;
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain));
+
+    dict.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, Plain{}));
+    for (const auto& [key, value] : plain) ASSERT_FALSE(dict.contains(key)) << value;
+    // The same keys come back in reverse, so a place remembered from before would be wrong.
+    const Plain reversed(plain.rbegin(), plain.rend());
+    for (const auto& [key, value] : reversed) ASSERT_TRUE(dict.add(key, value)) << value;
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, reversed));
+  }
+}
+
 TEST(NetworkModel, TheDictionaryFindsEveryKeyInOrderThroughAddsAndRemovals) {
-  // Random adds, appends, takes and removals on codes that differ by case, blanks and diacritics,
+  // Random adds, appends, takes, removals and reserves, and in some rounds a clear halfway, on codes
+  // that differ by case, blanks and diacritics,
   // small (keys compared one by one) and large (through the table, grown and reserved), against a plain
   // list of pairs.
   std::mt19937 random(20261218);
@@ -226,26 +301,30 @@
   // The seed is fixed, so a failing round and step come back on the next run.
   for (int round = 0; round < 300; ++round) {
     network::OrderedDict<int> dict;
-    std::vector<std::pair<QString, int>> plain;
+    Plain plain;
     // Every third round draws from at most 8 * 6 = 48 keys, so repeats are frequent; the others
     // have at least 160 and let the dictionary grow further.
     const int codes = round % 3 == 0 ? 6 : 20 + static_cast<int>(random() % 400);
     if (round % 5 == 0) dict.reserve(codes);
     auto code = [&] { return stems[random() % stems.size()] + QString::number(random() % codes); };
-    auto where = [&](const QString& key) {
-      for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i].first == key) return static_cast<int>(i);
-      return -1;
-    };
     for (int step = 0; step < 600; ++step) {
+      // Now and then the whole dictionary is compared, to show roughly when it went wrong.
+      if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain)) << "round " << round << " step " << step;
+      // Not one of the random operations: so frequent a clear would keep every dictionary small.
+      if (round % 4 == 1 && step == 300) {
+        dict.clear();
+        plain.clear();
+      }
       const QString key = code();
       // Looked up in the plain list before the step changes anything, so it is the expected answer
       // for every operation below.
-      const int at = where(key);
-      switch (random() % 6) {
+      const int at = placeIn(plain, key);
+      switch (random() % 8) {
         case 0:
         case 1:
           ASSERT_EQ(dict.add(key, step), at < 0) << step;
+          // A refused add leaves the value that was there.
+          ASSERT_EQ(*dict.find(key), at < 0 ? step : plain[size_t(at)].second) << step;
           if (at < 0) plain.emplace_back(key, step);
           break;
         case 2:
@@ -259,6 +338,7 @@
         case 3:
           // An absent key gives a default value, 0 for int.
           ASSERT_EQ(dict.take(key), at < 0 ? 0 : plain[size_t(at)].second) << step;
+          ASSERT_FALSE(dict.contains(key)) << step;
           if (at >= 0) plain.erase(plain.begin() + at);
           break;
         case 4: {
@@ -267,7 +347,17 @@
           // place 1.
           const int every = 2 + static_cast<int>(random() % 7);
           std::vector<int> gone;
-          dict.removeIf([&](int, const QString&, int v) { return v % every == 0; }, [&](int&& v) { gone.push_back(v); });
+          // Every item is offered once, in order, with the place it had before the pass began.
+          Plain offered;
+          const int removed = dict.removeIf(
+              [&](int place, const QString& k, int v) {
+                EXPECT_EQ(place, static_cast<int>(offered.size())) << step;
+                offered.emplace_back(k, v);
+                return v % every == 0;
+              },
+              [&](int&& v) { gone.push_back(v); });
+          ASSERT_EQ(offered, plain) << step;
+          ASSERT_EQ(removed, static_cast<int>(gone.size())) << step;
           std::vector<int> expected;
           for (const auto& [k, v] : plain)
             if (v % every == 0) expected.push_back(v);
@@ -275,7 +365,22 @@
           std::erase_if(plain, [&](const auto& item) { return item.second % every == 0; });
           break;
         }
+        case 5: {
+          // Chosen by key this time, and with nobody to receive the values: only their number is told.
+          const QString ending = QString::number(random() % codes);
+          const int removed = dict.removeIf([&](int, const QString& k, int) { return k.endsWith(ending); });
+          const auto expected = std::erase_if(plain, [&](const auto& item) { return item.first.endsWith(ending); });
+          ASSERT_EQ(removed, static_cast<int>(expected)) << step;
+          break;
+        }
+        case 6:
+          // Room asked for with items already there, sometimes for fewer than there are.
+          dict.reserve(static_cast<int>(random() % 200));
+          ASSERT_EQ(dict.indexOf(key), at) << step;
+          break;
         default: {
+          ASSERT_EQ(dict.size(), static_cast<int>(plain.size())) << step;
+          ASSERT_EQ(dict.contains(key), at >= 0) << step;
           ASSERT_EQ(dict.indexOf(key), at) << step;
           const int* found = dict.find(key);
           // Values are step numbers, never negative, so -1 can stand for "not found" on both
@@ -284,11 +389,71 @@
         }
       }
     }
-    QStringList keys;
-    for (const auto& [k, v] : plain) keys << k;
-    ASSERT_EQ(dict.keys(), keys) << "round " << round;
-    // The order of the items alone would not show a stale place in the table, so each remaining
-    // key is also looked up.
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(dict.indexOf(plain[i].first), static_cast<int>(i));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain)) << "round " << round;
+  }
+}
+
+TEST(NetworkModel, TheDictionaryFindsTheCrowdedKeysLeftWhicheverOthersGo) {
+  // Ten items get a table of 32 slots. These keys all begin their search in its last two slots or its
+  // first, so they crowd together around its end and freeing one slot moves others back.
+  QStringList keys;
+  for (int i = 0; keys.size() < 10; ++i) {
+    const QString key = QStringLiteral("Borcan %1g").arg(i);
+    if ((qHash(QStringView(key)) + 2) % 32 < 3) keys << key;
+  }
+  // Each bit of `gone` stands for the place of one item to remove, so every choice of them is tried.
+  for (int gone = 0; gone < 1024; ++gone) {
+    SCOPED_TRACE(gone);
+    network::OrderedDict<int> dict;
+    Plain plain;
+    for (const QString& key : keys) {
+      const int place = dict.size();
+      ASSERT_TRUE(dict.add(key, place));
+      plain.emplace_back(key, place);
+    }
+    const int removed = dict.removeIf([&](int place, const QString&, int) { return ((gone >> place) & 1) != 0; });
+    std::erase_if(plain, [&](const auto& item) { return ((gone >> item.second) & 1) != 0; });
+    ASSERT_EQ(removed, 10 - static_cast<int>(plain.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain));
+    // The removed keys are accepted again, after those that stayed; the others are still refused.
+    for (const QString& key : keys) {
+      const bool absent = placeIn(plain, key) < 0;
+      ASSERT_EQ(dict.add(key, -1), absent);
+      if (absent) plain.emplace_back(key, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(dict, plain));
+  }
+}
+
+TEST(NetworkModel, TheDictionaryHandsOverTheVeryValuesItOwned) {
+  // Values that can only be moved, as the network's nodes and links are.
+  using Owned = std::unique_ptr<int>;
+  network::OrderedDict<Owned> dict;
+  std::vector<const int*> made;
+  auto name = [](int i) { return QStringLiteral("Borcan %1g").arg(i); };
+  auto held = [&](int i) -> const int* {
+    const Owned* value = dict.find(name(i));
+    return value ? value->get() : nullptr;
+  };
+  for (int i = 0; i < 20; ++i) {
+    Owned value = std::make_unique<int>(i);
+    made.push_back(value.get());
+    ASSERT_TRUE(dict.add(name(i), std::move(value)));
+  }
+  EXPECT_FALSE(dict.add(name(3), std::make_unique<int>(99)));
+  EXPECT_EQ(held(3), made[3]);
+
+  const Owned first = dict.take(name(0));
+  EXPECT_EQ(first.get(), made[0]);
+  EXPECT_EQ(dict.take(name(0)), nullptr);  // already taken
+
+  // 2, 4 and so on up to 18 go, in that order; 0 was taken above.
+  std::vector<Owned> gone;
+  EXPECT_EQ(dict.removeIf([](int, const QString&, const Owned& v) { return *v % 2 == 0; },
+                          [&](Owned&& v) { gone.push_back(std::move(v)); }),
+            9);
+  ASSERT_EQ(gone.size(), 9u);
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].get(), made[2 * i + 2]);
+  EXPECT_EQ(dict.size(), 10);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(held(i), i % 2 == 0 ? nullptr : made[size_t(i)]) << i;
+}
